When a segment view asks for one segment to be checked again, for a check's suggestions or for a language object, and the check or the loading fails, the user is told nothing. The failure goes back only as an HRESULT, so the view can simply stay without marks, suggestions or language data.

Show a short, translatable message in the status bar in these cases, and say separately when the check cannot work on a single segment at all. Results handed to callers must stay the same, and a running check's own progress text must not be disturbed.

The three services involved are CheckOneSegment, GetSuggestions and GetLanguageObject. Each hands its failure back as an HRESULT and does nothing else with it. CheckOneSegment rebuilds the bars, releases the result object and returns hr. GetSuggestions returns hr as soon as CheckWithDriver fails. GetLanguageObject returns E_POINTER without an out pointer, E_FAIL without a driver, E_PENDING during a run, and otherwise whatever the guarded GetLanguage call gives. Unless the view translates the code itself, which I doubt, the user cannot tell a finding without marks from a check that broke.

The application already has the right outlet. ShowStatus writes to the status bar, does nothing without a frame host, and can translate its text in the application's group. A message box would be wrong here, because the views probably call these services whenever another finding is selected, and a box per selection would be unbearable. Leaving the text to each view would mean that every view has to interpret the same codes. I therefore put the message where the failure passes through, in a small helper, TellFailure, which shows the text and returns the HRESULT it was given. Callers keep getting exactly the codes they get now.

An active run needs care. ShowStatus writes into the progress window while a run shows one, so a message from a segment view would overwrite the run's own text. TellFailure therefore stays silent while IsRunning is true. The user loses little, because the run itself is the reason for the refusal, and E_PENDING still reaches the caller. In GetLanguageObject the E_PENDING return stays a plain return for the same reason. E_POINTER is silent too: it means that a caller left out an argument, and no user can act on that.

For the two services that run a check, one failure deserves its own wording. A plug-in may not support checking a single segment, and then trying again is pointless. That case should arrive as E_NOINTERFACE, when the object is no IProcessSegments, or as E_NOTIMPL, when the plug-in declines the call; whether the driver passes the second code through unchanged still has to be checked. CheckFailureText picks the special sentence for these two codes and the service's general sentence for any other. I do not use it for the language object, where E_NOINTERFACE would have nothing to do with checks.

Two examples show the difference. If CheckOneSegment gets E_FAIL from the check, it returns E_FAIL today and the status bar keeps its old text. With the change it still returns E_FAIL, and the status bar reads "The segment could not be checked again." If GetSuggestions gets E_NOINTERFACE from CheckWithDriver, it returns that code both before and after, but the status bar then reads "This check cannot be run on a single segment."

GetSuggestions has a second way to end in E_NOINTERFACE: the check succeeds but hands back no result object. That is an ordinary answer meaning that there are no suggestions, so I leave it silent. A message there would appear for many healthy findings and would teach users to ignore the status bar. For this reason the call to TellFailure sits inside the branch for a failed check and not at the end of the function.

Showing the text must not turn a clean failure into a thrown exception, so TellFailure calls ShowStatus inside Guarded, as the surrounding services do with their own calls. In CheckOneSegment the message comes after RebuildBars, so that rebuilding the bars cannot replace it. A message stays until something else writes to the status bar. I accept that, because clearing it on the next success could also wipe an unrelated text. The new sentences have to be added to the translations of the application's group; until then ShowStatus should show them as written.

A test should use a frame host that records the status text. It should pin down that a failing check gives the general sentence and an unchanged HRESULT, that E_NOINTERFACE from the check gives the special one, and that a missing driver gives the language sentence with E_FAIL. It should also confirm that a success, a null result object and any request during a run leave the text alone.

@@ -1,12 +1,35 @@
 // The application's services for the error list's segment views: the document's settings
 // page in the bars, one segment checked again by the check that reported a finding (its
 // marks and its correction page), that check's suggestions, and the language objects of
-// the driver's language cache.
+// the driver's language cache. When the check or the loading fails, the status bar says so.
 #include <interfaces/checkrun.h>
 #include <interfaces/language.h>
 #include "application.h"
 #include "objects/guarded.h"
 #include "processfiles.h"
+
+namespace {
+
+// Shows in the status bar that a segment view's request failed and hands the result on.
+// A missing argument is the caller's mistake and shows nothing; during a run nothing is
+// shown either, since the status text is the run's then.
+HRESULT TellFailure(iApplication &application, HRESULT hr, const WCHAR *text) {
+  if (SUCCEEDED(hr) || hr == E_POINTER || application.IsRunning()) return hr;
+  Guarded([&] {
+    application.ShowStatus(text, true);
+    return S_OK;
+  });
+  return hr;
+}
+
+// The text for a failed check of one segment: a plug-in that checks no single segments is
+// told apart from a check that went wrong.
+const WCHAR *CheckFailureText(HRESULT hr, const WCHAR *otherwise) {
+  if (hr == E_NOINTERFACE || hr == E_NOTIMPL) return u"This check cannot be run on a single segment.";
+  return otherwise;
+}
+
+}  // namespace
 
 HRESULT iApplication::ShowDocumentPage(IUnknown *page, int mode) {
   if (!page) return E_POINTER;
@@ -49,7 +72,8 @@
     return S_OK;
   });
   if (result) result->Release();
-  return hr;
+  // After the bars, so that their rebuilding does not replace the text.
+  return TellFailure(*this, hr, CheckFailureText(hr, u"The segment could not be checked again."));
 }
 
 HRESULT iApplication::GetSuggestions(IErrorList *temp, IUnknown *resolver, IUnknown *filter, IUnknown *plugIn,
@@ -60,7 +84,8 @@
   HRESULT hr = CheckWithDriver(temp, resolver, filter, plugIn, segment, info, &result);
   if (FAILED(hr)) {
     if (result) result->Release();
-    return hr;
+    // Only a failed check is told; a check without suggestions is an ordinary answer.
+    return TellFailure(*this, hr, CheckFailureText(hr, u"The suggestions could not be fetched."));
   }
   if (!result) return E_NOINTERFACE;
   hr = Guarded([&] { return result->QueryInterface(riid, out); });
@@ -71,12 +96,14 @@
 HRESULT iApplication::GetLanguageObject(LCID lcid, IErrorList *temp, IUnknown *resolver, IParseTable **out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  if (!driver) return E_FAIL;
+  static constexpr WCHAR kFailed[] = u"The language data could not be loaded.";
+  if (!driver) return TellFailure(*this, E_FAIL, kFailed);
   if (IsRunning()) return E_PENDING;
-  return Guarded([&] {
+  const HRESULT hr = Guarded([&] {
     return driver->GetLanguage(temp, resolver ? resolver : language, lcid, IID_IParseTable,
                                reinterpret_cast<void **>(out));
   });
+  return TellFailure(*this, hr, kFailed);
 }
 
 HRESULT iApplication::EditorCanOpen(const WCHAR *path) {
